The remaining time in the speed-up popup looks the same whether hours or seconds are left, so a player can easily spend an item on an order that is about to finish. Make the clock stand out during the last minute and look inactive once the time has run out.

At the end of updateBySecond() the popup has settled on one remaining value and uses it only for the text, through MyCityPopupLayer::clockText(). Nothing there depends on how small the value is. With 7200000 ms left the label reads 02:00:00, with 45000 ms it reads 00:00:45, and both are drawn in the same colour. The player has to read the digits to notice that an item would save only a few seconds.

I want the colour to follow the same remaining value that produces the text. When the popup shows one leg of a march, the colour then describes that leg and cannot disagree with the digits. A small function in the unnamed namespace maps milliseconds to a colour, and updateBySecond() applies the result right after setString(). Refusing the item or closing the popup near the end would be stronger, but either would take a choice away from the player, and this is only meant as a hint. A new text would need a string resource, whereas a colour needs nothing outside this file.

The boundaries need care. Exactly 60000 ms still reads 00:01:00 and stays white; anything below that, down to 1 ms, is yellow. Zero gets grey instead of yellow, because nothing is left to shorten. I set white explicitly for longer times rather than leaving the label alone, so the clock recovers if the order's end time is ever moved later. Labels probably start white, so longer times should look as they do today, but that default still has to be checked. The yellow is chosen to be readable on the purple bar.

Under the new lines 7200000 ms gives a white 02:00:00, 45000 ms a yellow 00:00:45 and 0 ms a grey 00:00:00. A test should pin the colour at 60000, 59999, 1 and 0 ms, preferably with a fixed clock, and confirm that the label returns to white when the remaining time grows past a minute again. The text and the percentage passed to the progress bar are computed as before.

@@ -35,6 +35,17 @@
 // Only a march order of this type picks its group by phase; others count as plain timed orders.
 constexpr int32_t kMarchOrder = 3;
 constexpr int32_t kGold = 800000;
+// Below this many milliseconds the clock is highlighted.
+constexpr int64_t kEndingSoon = 60000;
+
+// The clock's colour: white while there is time to save, yellow in the last minute, when an item
+// would save little, and grey once nothing is left to shorten.
+ccColor3B clockColor(int64_t remaining)
+{
+    if (remaining <= 0) return ccColor3B{160, 160, 160};
+    if (remaining < kEndingSoon) return ccColor3B{255, 220, 80};
+    return ccColor3B{255, 255, 255};
+}
 
 }  // namespace
 
@@ -133,6 +144,9 @@
     }
     m_progress->setPercentage(static_cast<float>(MyCityPopupLayer::wholePercent(elapsed, duration)));
     m_timeLabel->setString(MyCityPopupLayer::clockText(remaining).c_str());
+    // From the same time as the text, so for a march's leg the colour tells of that leg too. White
+    // is set again as well, in case the order's end is moved later.
+    m_timeLabel->setColor(clockColor(remaining));
 }
 
 bool SpeedUpPopupLayer::handleMessageResult(int buttonTag, int messageTag, CCObject* userData)
